Several tests of the Macintosh readers compare an icon's transparency and colour indices with hand-written row and column loops that repeat the same rule: the AND bit is 0 where the mask is opaque, and a transparent pixel holds all ones in the colour map. The copies have drifted apart. Some check the size and depth first and some do not, and several name no pixel when they fail. Please state the rule once for these index comparisons, and have the PNG element compared like the other true-colour images. Keep the existing checks at least as strict, and let a failed index comparison name the row and column.

The tests for the new resource kinds, for ICON and SICN, for cicn and for the icl8 element of an .icns file ask one question in four places. Given a mask and a set of stored indices, does the icon hold an AND bit of 0 and the right index at each opaque pixel, and an AND bit of 1 and all ones at each transparent pixel? Each place answers it with its own loop.

The loops differ in ways that serve no purpose. The new-kinds loop asserts width, height and depth first and prints the row and column on a failed AND or colour check. The cicn loop asserts the same three fields but prints a running index `i`. The ICON and SICN loop and the icl8 loop assert no dimensions and print no position, so a failure there says that a value is wrong without saying where.

The missing dimension checks matter because `get_bit` returns 0 outside the map instead of failing. A map of the wrong size is therefore noticed only where a nonzero value is expected beyond its edge. Asserting the size before the walk makes that kind of fault explicit.

I therefore put the rule into one helper, `expect_indices`. It takes the icon, the width, height and depth, and two functions of row and column, one for opacity and one for the index. It asserts the three dimensions, then walks the pixels and compares both maps, computing the all-ones value from the depth that the caller passes. Using the passed depth rather than the map's own keeps the expectation independent of what the reader produced.

The two functions are `std::function` parameters, which matches how `pack_pixels` takes its pixel rule. An alternative is a single function returning the final AND bit and index together, but then each caller would still have to write the all-ones case itself, and that case is precisely the repeated part.

A concrete pixel from the new-kinds test shows that the expectation stays the same. At row 1, column 1, `pat(1, 1, 22, 4)` is 251 modulo 4, which is 3, so the pixel is opaque. For an 8-bit kind the index is 251 modulo 256, so both the present loop and the helper expect an AND bit of 0 and index 251. For a 4-bit kind the stored index is 11, which is kept with `-p` and otherwise goes through `pc_of_mac`, again in both forms.

At row 2, column 4 the sum is 272, and 272 modulo 4 is 0, so that pixel is transparent. The present loop overwrites `want` with `(1u << k.depth) - 1`. The helper reaches the same value by not asking for the index at all. Both expect an AND bit of 1 and 255 at 8 bits, or 15 at 4 bits.

The new-kinds loop also asserts that the XOR map is 0 at every pixel. I leave that check in its own short loop instead of moving it into the helper. The other tests make no statement about the XOR map, and a refactoring of the comparisons should not quietly assert something new about it for cicn or ICON.

For ICON and SICN the mask function is constant, so a small `all_opaque` serves. The index function keeps the inversion: a nonzero `pat` value gives 0, otherwise 1. The loop there uses structured bindings, which a lambda in C++17 cannot capture directly, so `seed` goes in through an init capture. The depth passed is 1. These are 1-bit kinds on `bw_palette`, which has two entries, so a 1-bit colour map is what the model calls for.

The cicn test stores its pixels and mask as flat vectors, so the row and column have to be turned back into an index: `(row - 1) * 13 + c - 1`. For row 2, column 2 that gives 14, and the present loop maps `i` equal to 14 to the same row and column. The comparison of real colours through the cicn's own palette is specific to this test. It stays as a loop over the opaque pixels, with the same expected expression.

Moving assertions into a function has one trap. A fatal assertion in Google Test returns only from the function it stands in, so the test would carry on after a failed comparison. In the cicn test the padding check that follows reads rows 1 to 7 directly, which is safe only when the map really has that height. I wrap each call to `expect_indices` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does now.

The icon with an unusable mask is a natural further user. Of the icon's maps, the test today checks only that the bytes of the AND map are 0. The map is 32 pixels wide, which is four whole bytes a row, so checking each pixel covers the same bits. The helper also checks the size, the depth and the colour indices. The icl8 resource is made with seed 1 and 8-bit indices are kept unchanged, so the expected index is `pat(row, c, 1, 256)`.

The PNG element is a different case, because its palette indices are up to the reader and only the resulting colours can be compared. `expect_image` already does that for the ARGB element just above, with the same alpha threshold of 128. I collect the values of `png_expected_pixel` into a vector of `rgba_px` and pass it on. A pixel with alpha 0 is still expected to be transparent, one with alpha 255 is still compared by colour, and the 64 x 64 size is now asserted too. I call it without the wrapper, as the neighbouring call does.

These are test-only changes, so the program itself behaves as before. What the suite should pin down afterwards is that each comparison still fails on a wrong mask bit, a wrong index at an opaque pixel, and a transparent pixel that is not all ones. The tests have to be built and run to confirm the added size and depth assertions for ICON, SICN and icl8. I expect them to hold, since those dimensions follow from the kinds themselves.

@@ -60,6 +60,26 @@
 uint32_t rgb_of(const icon_map& m, uint32_t r, uint32_t c) {
   const rgb_triple& t = m.palette[get_bit(m, r, c)];
   return uint32_t{t.red} << 16 | uint32_t{t.green} << 8 | t.blue;
+}
+
+bool all_opaque(unsigned, unsigned) { return true; }
+
+// The icon is w x h pixels of the depth; where `opaque` holds, the AND bit is 0 and the colour
+// map has the index `value`, elsewhere the AND bit is 1 and the index all ones. Both take the row
+// and the column, counted from 1.
+void expect_indices(const generic_icon& g, unsigned w, unsigned h, unsigned depth,
+                    const std::function<bool(unsigned row, unsigned col)>& opaque,
+                    const std::function<unsigned(unsigned row, unsigned col)>& value) {
+  ASSERT_EQ(g.clr_map.width, w);
+  ASSERT_EQ(g.clr_map.height, h);
+  ASSERT_EQ(g.clr_map.bits_per_pixel, static_cast<int32_t>(depth));
+  const unsigned all_ones = (1u << depth) - 1;
+  for (unsigned row = 1; row <= h; ++row)
+    for (unsigned c = 1; c <= w; ++c) {
+      const bool seen = opaque(row, c);
+      ASSERT_EQ(get_bit(g.and_map, row, c), seen ? 0 : 1) << row << "," << c;
+      ASSERT_EQ(get_bit(g.clr_map, row, c), seen ? value(row, c) : all_ones) << row << "," << c;
+    }
 }
 
 TEST(MacPalette256, EntriesFromTheFormat) {
@@ -145,22 +165,17 @@
       ASSERT_EQ(generic_count, 3);
       const generic_icon& g = generic[2];
       EXPECT_EQ(std::string(g.source), std::string(k.colour_type) + " 7");
-      ASSERT_EQ(g.clr_map.width, k.w);
-      ASSERT_EQ(g.clr_map.height, k.h);
-      ASSERT_EQ(g.clr_map.bits_per_pixel, static_cast<int32_t>(k.depth));
       EXPECT_EQ(g.clr_map.palette, k.depth == 8 ? mac_palette_256
                                    : keep       ? mac_palette
                                                 : pc_palette);
+      const auto opaque = [](unsigned row, unsigned c) { return pat(row, c, 22, 4) != 0; };
+      const auto value = [&](unsigned row, unsigned c) {
+        const unsigned stored = pat(row, c, 22, 1u << k.depth);
+        return k.depth == 4 && !keep ? pc_of_mac[stored] : stored;
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_indices(g, k.w, k.h, k.depth, opaque, value));
       for (unsigned row = 1; row <= k.h; ++row)
-        for (unsigned c = 1; c <= k.w; ++c) {
-          const bool opaque = pat(row, c, 22, 4) != 0;
-          ASSERT_EQ(get_bit(g.and_map, row, c), opaque ? 0 : 1) << row << "," << c;
-          unsigned want = pat(row, c, 22, 1u << k.depth);
-          if (k.depth == 4 && !keep) want = pc_of_mac[want];
-          if (!opaque) want = (1u << k.depth) - 1;
-          ASSERT_EQ(get_bit(g.clr_map, row, c), want) << row << "," << c;
-          ASSERT_EQ(get_bit(g.xor_map, row, c), 0);
-        }
+        for (unsigned c = 1; c <= k.w; ++c) ASSERT_EQ(get_bit(g.xor_map, row, c), 0);
     }
   // ICON and the second image of a SICN: opaque, black (1) stored becomes index 0.
   bytes sicn = colour(16, 16, 1, 30);
@@ -170,12 +185,10 @@
       build_mac_fork({{"ICON", {res(colour(32, 32, 1, 32), 3)}}, {"SICN", {res(sicn, 3)}}});
   ASSERT_EQ(read_fork_in_process(f.file, all_icons()).status, 0);
   ASSERT_EQ(generic_count, 3);
-  for (const auto& [slot, side, seed] : {std::tuple{0, 32u, 32u}, std::tuple{2, 16u, 31u}})
-    for (unsigned row = 1; row <= side; ++row)
-      for (unsigned c = 1; c <= side; ++c) {
-        ASSERT_EQ(get_bit(generic[slot].and_map, row, c), 0);
-        ASSERT_EQ(get_bit(generic[slot].clr_map, row, c), pat(row, c, seed, 2) ? 0 : 1);
-      }
+  for (const auto& [slot, side, seed] : {std::tuple{0, 32u, 32u}, std::tuple{2, 16u, 31u}}) {
+    const auto value = [s = seed](unsigned row, unsigned c) { return pat(row, c, s, 2) ? 0u : 1u; };
+    ASSERT_NO_FATAL_FAILURE(expect_indices(generic[slot], side, side, 1, all_opaque, value));
+  }
 }
 
 // A cicn of each depth: its own palette (entries placed by their value field), its mask, its
@@ -203,18 +216,15 @@
     ASSERT_EQ(generic_count, 1);
     const generic_icon& g = generic[0];
     EXPECT_EQ(std::string(g.source), "cicn 130");
-    ASSERT_EQ(g.clr_map.width, 13u);
-    ASSERT_EQ(g.clr_map.height, 7u);
-    ASSERT_EQ(g.clr_map.bits_per_pixel, depth);
+    const auto at = [](unsigned row, unsigned c) { return (row - 1) * 13 + c - 1; };
+    const auto opaque = [&](unsigned row, unsigned c) -> bool { return p.mask[at(row, c)]; };
+    const auto value = [&](unsigned row, unsigned c) { return p.pixels[at(row, c)]; };
+    ASSERT_NO_FATAL_FAILURE(expect_indices(g, 13, 7, depth, opaque, value));
+    // The opaque pixels show the colours of the cicn's own table.
     for (unsigned i = 0; i < 13u * 7u; ++i) {
+      if (!p.mask[i]) continue;
       const uint32_t row = i / 13 + 1, col = i % 13 + 1;
       const unsigned v = p.pixels[i];
-      ASSERT_EQ(get_bit(g.and_map, row, col), p.mask[i] ? 0 : 1) << i;
-      if (!p.mask[i]) {
-        ASSERT_EQ(get_bit(g.clr_map, row, col), colors - 1) << i;
-        continue;
-      }
-      ASSERT_EQ(get_bit(g.clr_map, row, col), v) << i;
       ASSERT_EQ(rgb_of(g.clr_map, row, col), (v * 9 % 256) << 16 | (255 - v) << 8 | (v * 3 % 256));
     }
     // The bits past the 13th pixel of a row are no pixel: 0 in every map (the mask's padding
@@ -265,7 +275,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(generic_count, 1);
   EXPECT_EQ(std::string(generic[0].source), "icl8 4, no mask");
-  for (uint32_t i = 0; i < generic[0].and_map.size; ++i) ASSERT_EQ(generic[0].and_map.bits[i], 0);
+  const auto value = [](unsigned row, unsigned c) { return pat(row, c, 1, 256); };
+  ASSERT_NO_FATAL_FAILURE(expect_indices(generic[0], 32, 32, 8, all_opaque, value));
 }
 
 // --- .icns ---------------------------------------------------------------------------------
@@ -386,22 +397,16 @@
   EXPECT_EQ(sources(), (std::vector<std::string>{"icns ic05", "icns ic12", "icns icl8", "icns ICN#",
                                                  "icns ics4, no mask"}));
   expect_image(generic[0], 32, argb, true);
+  std::vector<rgba_px> decoded;
   for (unsigned i = 0; i < 64 * 64; ++i) {
     const auto want = png_expected_pixel(png, i);
-    const uint32_t row = i / 64 + 1, col = i % 64 + 1;
-    ASSERT_EQ(get_bit(generic[1].and_map, row, col), want[3] < 128 ? 1 : 0);
-    if (want[3] >= 128) {
-      ASSERT_EQ(rgb_of(generic[1].clr_map, row, col),
-                uint32_t{want[0]} << 16 | uint32_t{want[1]} << 8 | want[2]);
-    }
-  }
+    decoded.push_back({want[0], want[1], want[2], want[3]});
+  }
+  expect_image(generic[1], 64, decoded, true);
   // The icl8 takes the ICN# element's mask.
-  for (unsigned row = 1; row <= 32; ++row)
-    for (unsigned c = 1; c <= 32; ++c) {
-      const bool opaque = pat(row, c, 6, 4) != 0;
-      ASSERT_EQ(get_bit(generic[2].and_map, row, c), opaque ? 0 : 1);
-      ASSERT_EQ(get_bit(generic[2].clr_map, row, c), opaque ? pat(row, c, 4, 256) : 255u);
-    }
+  const auto opaque = [](unsigned row, unsigned c) { return pat(row, c, 6, 4) != 0; };
+  const auto value = [](unsigned row, unsigned c) { return pat(row, c, 4, 256); };
+  ASSERT_NO_FATAL_FAILURE(expect_indices(generic[2], 32, 32, 8, opaque, value));
 }
 
 // Damaged elements are skipped with a warning; a damaged element list ends the run.
